The progress line of a running loop shows its name and percentage, for example "terravel: convert 42%", but not how much longer the loop will take. For a conversion that runs for minutes or hours, that is what the user wants to know.

Once a loop has run for about ten seconds, its line should also give a rounded estimate of the time left. The estimate should follow the recent pace, because parts of a job can differ in cost. Loops that finish sooner should print exactly what they print today, and the line at 100% should carry no estimate.

The progress line is drawn in one place, ProgressCount::advance(). It computes an integer percentage from done_ and total_, flushes standard output, and prints the loop's name and the percentage to g_line.out. No clock is read on that path, so the line cannot say anything about time. A user watching a loop that moves by one percent every minute has to measure the pace and do the arithmetic alone.

The missing data is when the loop started and how far it had come at earlier moments. The natural home would be members of ProgressCount, but the class is declared in the header, and I want to confine this to the implementation file. The state can live beside g_line, keyed by the address of the count. ProgressCount is neither copyable nor assignable, so its address identifies it for its whole life.

One start time stored for the line as a whole would be smaller, but it goes wrong as soon as one counted loop runs inside another. The inner loop would overwrite the start of the outer one, and the outer estimate would then rest on the wrong clock reading. A small vector, g_loops, with one entry per drawn loop avoids that. An inner loop registers after the outer one, so the lookup searches from the end.

I keep g_loops apart from g_line on purpose. The interrupt handler reads g_line, and a vector that might be in the middle of growing is nothing a signal handler should come near. The threading rule stays as it is: a muted thread gets kNever in the constructor, so it registers nothing, and the destructor returns early on a muted thread before it touches the shared state.

The simplest estimate multiplies the average time per count since the start by the counts that remain. It is steady, but it answers slowly when the cost per count changes, and it never forgets a pause in which the process was stopped. I prefer the pace over the last ten redraws. Each redraw leaves a mark with the time and the count, and the marks sit in a ring of ten. Once the ring is full, the slot about to be overwritten holds the oldest mark, so no separate index is needed.

Take a total of 200 with 84 counts done. The percentage is 84 * 100 / 200, which is 42, and today the text is "terravel: convert 42%", whatever the loop has cost so far. Suppose the first 64 counts took 16 seconds and the following 20 took 60 seconds. With 200 counts a percent is two counts, so the mark ten redraws back stands at count 64.

The recent pace is then 3 seconds per count, and the 116 remaining counts come to 348 seconds. Rounded up to tens of seconds and then to minutes, the line reads "terravel: convert 42%, about 6 min left". The average since the start would be 76 seconds over 84 counts, which predicts about 105 seconds, or 2 minutes after the same rounding. If the expensive part continues, that figure is far too low, and this is the reason for the window.

The second example is a loop with a total of 4 that ends within milliseconds. Today it prints 0%, 25%, 50%, 75% and 100%. Under the new code each redraw is younger than kTimeLeftAfterSeconds, so time_left() returns an empty string, and the extra %s in the format adds no bytes. This matters because the tests capture the line in a temporary file and probably compare its text. It is also right for the user, since an estimate that flashes by helps nobody.

Three more cases must give no estimate. The first redraw happens in the constructor at count 0, where there is no earlier mark to measure from; the default mark has count 0 too, so the test done <= oldest.done catches it and also rules out a division by zero. At 100% nothing is left, and done >= total covers that. Counts past the total are already clamped to total_ before the value reaches the estimate.

Rounding deserves some care because the line changes only with the percentage. That is what the interface promises, and step() stays an increment and a comparison because of it. In a very long loop the same text can therefore stand for minutes, and a figure precise to the second would look wrong almost at once. Below a minute I round up to tens of seconds, above that to whole minutes, and from an hour on I show hours and minutes. A remainder of 55 seconds rounds to six tens, which has to appear as "1 min" and not as "60 s", so the branch tests the rounded value.

Redrawing on a timer would keep the figure fresher, but it would need either a clock reading in each step or a second thread writing to g_line, which has no lock. Both cost more than they give. The word "about" and the coarse units are the honest answer to a line that moves only once per percent.

The clock should be the steady one, since a change of the system time must not produce a negative duration. The stage timer's now() already reads that clock and converts it to seconds, with a comment giving the same reason. I move the conversion into steady_seconds() and let both users call it. The stage times keep the same source and the same unit, so the table of stages is unaffected.

Erasing needs no change in principle. The longer text still stands on the one line, and the erase sequence printed at its end clears whatever a longer predecessor left behind. That last point becomes more important now, because the text can shrink from one redraw to the next, most visibly when 99% with an estimate is followed by a bare 100%. The destructor still erases the line first and then removes its entry from g_loops, so a later count at the same address starts with a clean history.

For tests, the existing capture can pin that a quick loop shows no "left" anywhere in its output, and that a second loop after the first behaves the same. It is also worth running one counted loop inside another and checking the percentages of both. The estimate itself only appears after ten seconds of real time, so a unit test for its wording would have to sleep that long. I would check that part by hand on a long conversion instead of slowing the suite.

@@ -1,13 +1,19 @@
 /*
  * Draws the percentage line of a running loop and records how long the stages of a job take.
  * ProgressCount redraws the line when its count reaches next_, and the erase functions clear it by
- * way of the shared g_line, which has no lock: threads other than the one that draws must be muted
- * first. StageTimer appends each finished stage to the list that stage_time_table prints.
+ * way of the shared g_line. A loop that runs for a while also shows about how much time it has
+ * left, worked out from the marks that its redraws leave in g_loops. Neither g_line nor g_loops has
+ * a lock: threads other than the one that draws must be muted first. StageTimer appends each
+ * finished stage to the list that stage_time_table prints.
  */
 #include "core/progress.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 
 #include "common/platform.h"
@@ -19,6 +25,14 @@
 
 // A threshold no count reaches, so step() never calls advance().
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+
+// A loop younger than this shows its percentage alone: most loops are over by then, and the pace
+// of the first moments says little.
+constexpr double kTimeLeftAfterSeconds = 10;
+
+// The time left follows the pace of the loop over this many redraws, so that it adapts when the
+// later part of the work costs more or less than the earlier part.
+constexpr std::size_t kMarks = 10;
 
 struct ProgressLine {
   bool decided = false;  // whether `out` was chosen yet
@@ -30,12 +44,73 @@
 ProgressLine g_line;
 thread_local bool t_muted = false;
 
+// How far a loop had come at one redraw of its line.
+struct Mark {
+  double seconds = 0;  // on the steady clock
+  std::int64_t done = 0;
+};
+
+struct RunningLoop {
+  const ProgressCount* count = nullptr;
+  double start = 0;  // on the steady clock
+  // A ring of the latest marks; the next one goes to marks[redraws % kMarks].
+  std::array<Mark, kMarks> marks{};
+  std::size_t redraws = 0;
+};
+
+// The loops that draw the line, an inner loop after the one around it. Kept apart from g_line
+// because the interrupt handler must not come near a vector.
+std::vector<RunningLoop> g_loops;
+
 std::FILE* line_output() {
   if (!g_line.decided) {
     g_line.decided = true;
     g_line.out = common::terminal::is_terminal(common::terminal::Stream::error) ? stderr : nullptr;
   }
   return g_line.out;
+}
+
+// The steady clock does not follow changes of the system time, so the time between two readings
+// cannot be negative.
+double steady_seconds() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(reading).count();
+}
+
+// The entry of a count that draws the line; its constructor made it.
+RunningLoop& running_loop(const ProgressCount* count) {
+  return *std::find_if(g_loops.rbegin(), g_loops.rend(),
+                       [count](const RunningLoop& loop) { return loop.count == count; });
+}
+
+// Rounded up, and coarsely: the text stands unchanged until the next percentage.
+std::string time_left_text(double seconds) {
+  const long long tens = std::max(1LL, static_cast<long long>(std::ceil(seconds / 10)));
+  const long long minutes = (tens + 5) / 6;
+  char text[96];
+  if (tens < 6) {
+    std::snprintf(text, sizeof text, ", about %lld s left", tens * 10);
+  } else if (minutes < 60) {
+    std::snprintf(text, sizeof text, ", about %lld min left", minutes);
+  } else {
+    std::snprintf(text, sizeof text, ", about %lld h %lld min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+// Leaves the mark of this redraw and returns what the line says after the percentage: nothing
+// while the loop is young, at its first redraw and when no work is left.
+std::string time_left(RunningLoop& loop, std::int64_t done, std::int64_t total) {
+  const Mark mark{steady_seconds(), done};
+  // In a full ring the slot of the new mark still holds the oldest one.
+  const Mark oldest = loop.marks[loop.redraws < kMarks ? 0 : loop.redraws % kMarks];
+  loop.marks[loop.redraws % kMarks] = mark;
+  ++loop.redraws;
+  if (mark.seconds - loop.start < kTimeLeftAfterSeconds) return {};
+  if (done <= oldest.done || done >= total) return {};
+  const double seconds_per_count =
+      (mark.seconds - oldest.seconds) / static_cast<double>(done - oldest.done);
+  return time_left_text(seconds_per_count * static_cast<double>(total - done));
 }
 
 }  // namespace
@@ -67,20 +142,28 @@
 // A total of 0 or less gets kNever, which also keeps advance() from dividing by zero.
 ProgressCount::ProgressCount(const char* name, std::int64_t total)
     : name_(name), total_(total), next_(!t_muted && line_output() && total > 0 ? 0 : kNever) {
-  if (next_ == 0) advance();  // shows 0%
+  if (next_ == 0) {
+    g_loops.push_back(RunningLoop{this, steady_seconds()});
+    advance();  // shows 0%
+  }
 }
 
 ProgressCount::~ProgressCount() {
-  if (!t_muted) erase_progress_line();
+  // A muted thread leaves g_loops alone, as it does g_line.
+  if (t_muted) return;
+  erase_progress_line();
+  std::erase_if(g_loops, [this](const RunningLoop& loop) { return loop.count == this; });
 }
 
 void ProgressCount::advance() {
   // Counts past the total stay at 100%.
   const std::int64_t done = done_ < total_ ? done_ : total_;
   const int percent = static_cast<int>(done * 100 / total_);
+  const std::string left = time_left(running_loop(this), done, total_);
   // Console text waiting in standard output goes out first, above the line.
   std::fflush(stdout);
-  std::fprintf(g_line.out, "\rterravel: %s %d%%\x1b[K", name_, percent);
+  // The erase sequence at the end clears the rest of a longer text from the redraw before.
+  std::fprintf(g_line.out, "\rterravel: %s %d%%%s\x1b[K", name_, percent, left.c_str());
   std::fflush(g_line.out);
   g_line.shown = true;
   // The first count that gives the next percentage.
@@ -104,10 +187,7 @@
 
 Clocks now() {
   const common::ProcessTimes times = common::process_times();
-  // The steady clock does not follow changes of the system time, so a stage's wall time cannot be
-  // negative.
-  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
-  return {std::chrono::duration<double>(wall).count(), times.user, times.system};
+  return {steady_seconds(), times.user, times.system};
 }
 
 }  // namespace
